The writer handles video and audio streams with copied code. Adding a stream, starting, flushing and closing are each written out twice, differing little beyond the stream list and type, so a correction to one copy is easily missed in the other. The two methods that add a stream also squeeze their out-of-order refusal into a comma expression, which hides that -1 is returned. Each of these steps should be stated once for both kinds, and the refusal should read plainly. Indexes, error codes, messages and the video-before-audio order must stay as they are.

CreateStreamVideo and CreateStreamAudio have nearly the same body. Both parse the codec options and the stream options, make a stream from m_muxer and callbacks(), call create on it, push it into a list and return the list size minus one. What really differs is the stream type, the list, the function name in the error, and the argument called unused, which only the video create takes. A reader has to compare the two bodies line by line to find that out.

The same habit runs through the rest of a stream's life. BeginWrite has one loop that starts m_videoStreams and an identical loop for m_audioStreams. CompleteWrite has two flush loops, each with its own scratch error, and Close has two loops that close the streams and then clear the list. The comments have already drifted apart: the reason why flush errors are ignored stands only in the video loop, and the remark about when the option dictionaries are released stands only in the video method.

The second awkward spot is the refusal in the two CreateStream methods. They return KR_SET_ERRNO(...) followed by a comma and -1, so the value that matters sits at the far end of a long line. The comment above CreateStreamVideo has to explain that the comma expression fills the error, drops its false and returns -1. When a return statement needs such a comment, two plain statements serve better: one reports the error, and the next returns -1.

The loops can share code without any change to the stream classes. In BeginWrite, CompleteWrite and Close, the calls to start, flush and close have the same form for both kinds. A function template over the element type of the vector is therefore enough. I want StartStreams, FlushStreams and CloseStreams, each of which takes one list and is called for video and then for audio.

I consider joining both lists into one sequence of MCOutputStream pointers, since that base class declares start, flush and close as virtual. It would need a temporary container or a helper that walks two vectors. It would also disturb Close, which today closes and clears the video list before it touches the audio list. One template call per list keeps that order with no extra thought, and the call sites still show which kind comes first.

A standard algorithm such as std::all_of could replace the start loop, but a predicate that starts streams as a side effect is harder to read than a short loop with an early return. The loop itself is not the problem; having it twice is. So the loops keep their form and simply move into the helpers.

Creation needs a little more, because the two create calls take different arguments. AddStream does everything the bodies have in common and receives the create call as a callable. The callable gets the new stream and the two raw dictionary pointers. The video lambda passes unused on, and the audio lambda has no such argument. The differing step is then the only thing left in each method besides the state check.

The helpers belong in the unnamed namespace, next to ToWide. Making them private members would mean declaring them in the class, and nothing about them needs that: the lists, the muxer and the callbacks pointer can be passed in, and ParseOptions is a public static function of KRMCWriter. The parameter list of AddStream is rather long as a result, but each argument is something that the methods already hand over today.

The state check stays in the two methods. It reads m_muxer and m_begun, which a free function cannot reach, and it names the method in the error. KR_SET_ERRNO probably also records the place where it is used, so keeping it in the method keeps that location meaningful. The code 127, the text "Not valid state" and the two function names are unchanged.

Suppose that m_videoStreams holds two streams and a third video stream is created successfully. Today the push makes the size 3 and the method returns 2; AddStream does the same push and returns 3 - 1, so again 2. If create fails instead, today's code returns -1 before the push. AddStream also returns -1 before its push_back, so the list keeps two entries and the next success still gets index 2. The check that err is still clean after a create that returned true is kept as well.

For starting, take two video streams and one audio stream, where the second video stream fails. Today BeginWrite returns false from the first loop, so the audio stream is never started and m_begun is not set. With the helpers, the first StartStreams call returns false, the || operator skips the audio call, and BeginWrite returns false before it reaches m_begun = true. An empty list makes StartStreams return true, which matches a loop that runs zero times.

Two lifetimes need care. The option dictionaries are handed to create as raw pointers and must survive that call. In AddStream the owning shared pointers are locals that live until the function returns, so create always sees valid dictionaries. The lambdas capture by reference, which is safe because AddStream calls them before it returns and does not store them. FlushStreams still makes a fresh scratch error for every stream, so an error from one flush is not carried into the next.

One small order does change: callbacks() is evaluated before the option texts are parsed, because it becomes an argument of AddStream. It is probably a plain accessor, so this should make no difference, but I still have to check that. Everything else runs in the same sequence, including the flush of all streams before m_muxer->finish(0) and the closing of both lists before m_muxer.reset().

A test should pin down the order and the refusals rather than the helpers. CreateStreamVideo and CreateStreamAudio called before Create should each return -1 with code 127. The first stream of each kind should get index 0, and a failed creation should not shift the next index. Where stream doubles are possible, a failing video start should leave the audio streams unstarted, and closing should reach video before audio. These checks hold for the present code too, which is what I want from a change that only alters how the code reads.

@@ -26,6 +26,55 @@
 // Passes through UTF-8 so that names outside ASCII reach the wide form.
 std::wstring ToWide(kr::SimpleView<char> text) {
     return std::filesystem::u8path(kr::ToUtf8(text)).wstring();
+}
+
+// The steps below are the same for video and audio, so each is written once for a list of either
+// kind.
+
+// Makes a stream and adds it to its list. Returns its index there, or -1 on failure. `create` is
+// the step in which the kinds differ; it gets the new stream and the codec and stream options.
+template <typename Stream, typename CreateCall>
+int32_t AddStream(std::vector<std::shared_ptr<Stream>>& streams, const std::shared_ptr<kr_mc_muxer>& muxer,
+                  mc_callbacks* callbacks, kr::SimpleView<char> codecOptions,
+                  kr::SimpleView<char> streamOptions, const kr::IError& err, CreateCall create) {
+    const auto codec_options = KRMCWriter::ParseOptions(codecOptions);
+    const auto stream_options = KRMCWriter::ParseOptions(streamOptions);
+    auto stream = std::make_shared<Stream>(muxer, callbacks);
+    // The option dictionaries are passed as plain pointers and are released when this function
+    // returns.
+    if (!create(*stream, codec_options.get(), stream_options.get()) || !err.IsOk())
+        return -1;
+    // Added only after create succeeded, so a failed attempt does not shift the indexes.
+    streams.push_back(stream);
+    return static_cast<int32_t>(streams.size()) - 1;
+}
+
+// Starts the streams in the order of their indexes and stops at the first one that fails.
+template <typename Stream>
+bool StartStreams(const std::vector<std::shared_ptr<Stream>>& streams, int64_t startTime, Rational rate,
+                  kr::IError& err) {
+    for (const auto& stream : streams)
+        if (!stream->start(startTime, rate, err))
+            return false;
+    return true;
+}
+
+// Errors from a flush stay in the scratch object, so one failing stream does not keep the others
+// from being flushed.
+template <typename Stream>
+void FlushStreams(const std::vector<std::shared_ptr<Stream>>& streams) {
+    for (const auto& stream : streams) {
+        kr::Error scratch;
+        stream->flush(scratch);
+    }
+}
+
+// Closes every stream of the list before the list lets go of them.
+template <typename Stream>
+void CloseStreams(std::vector<std::shared_ptr<Stream>>& streams) {
+    for (const auto& stream : streams)
+        stream->close();
+    streams.clear();
 }
 
 }  // namespace
@@ -98,41 +147,35 @@
     return err.IsOk();
 }
 
-// Returns the index that the Write calls take, or -1 on failure. The comma expression fills the
-// error, drops its false and returns -1. Video and audio are numbered apart, so the first stream
-// of either kind is 0.
+// Returns the index that the Write calls take, or -1 on failure. Video and audio are numbered
+// apart, so the first stream of either kind is 0.
 int32_t KRMCWriter::CreateStreamVideo(const VideoFormat& format, kr::SimpleView<char> codec, int32_t unused,
                                       kr::SimpleView<char> codecOptions, kr::SimpleView<char> streamOptions,
                                       kr::IError& err) {
     err.Clear();
     // A stream added while writing would never be started by the muxer.
-    if (!m_muxer || m_begun)
-        return KR_SET_ERRNO(err, 127, "Not valid state", "Reelkit::KRMCWriter::CreateStreamVideo"), -1;
-    const auto codec_options = ParseOptions(codecOptions);
-    const auto stream_options = ParseOptions(streamOptions);
-    auto stream = std::make_shared<MCVideoOutStream>(m_muxer, callbacks());
-    // The option dictionaries are passed as plain pointers and are released when this method
-    // returns.
-    if (!stream->create(format, codec, unused, codec_options.get(), stream_options.get(), err) || !err.IsOk())
+    if (!m_muxer || m_begun) {
+        KR_SET_ERRNO(err, 127, "Not valid state", "Reelkit::KRMCWriter::CreateStreamVideo");
         return -1;
-    // Added only after create succeeded, so a failed attempt does not shift the indexes.
-    m_videoStreams.push_back(stream);
-    return static_cast<int32_t>(m_videoStreams.size()) - 1;
+    }
+    return AddStream(m_videoStreams, m_muxer, callbacks(), codecOptions, streamOptions, err,
+                     [&](MCVideoOutStream& stream, AVDictionary* codecDict, AVDictionary* streamDict) {
+                         return stream.create(format, codec, unused, codecDict, streamDict, err);
+                     });
 }
 
 int32_t KRMCWriter::CreateStreamAudio(const AudioFormat& format, kr::SimpleView<char> codec,
                                       kr::SimpleView<char> codecOptions, kr::SimpleView<char> streamOptions,
                                       kr::IError& err) {
     err.Clear();
-    if (!m_muxer || m_begun)
-        return KR_SET_ERRNO(err, 127, "Not valid state", "Reelkit::KRMCWriter::CreateStreamAudio"), -1;
-    const auto codec_options = ParseOptions(codecOptions);
-    const auto stream_options = ParseOptions(streamOptions);
-    auto stream = std::make_shared<MCAudioOutStream>(m_muxer, callbacks());
-    if (!stream->create(format, codec, codec_options.get(), stream_options.get(), err) || !err.IsOk())
+    if (!m_muxer || m_begun) {
+        KR_SET_ERRNO(err, 127, "Not valid state", "Reelkit::KRMCWriter::CreateStreamAudio");
         return -1;
-    m_audioStreams.push_back(stream);
-    return static_cast<int32_t>(m_audioStreams.size()) - 1;
+    }
+    return AddStream(m_audioStreams, m_muxer, callbacks(), codecOptions, streamOptions, err,
+                     [&](MCAudioOutStream& stream, AVDictionary* codecDict, AVDictionary* streamDict) {
+                         return stream.create(format, codec, codecDict, streamDict, err);
+                     });
 }
 
 bool KRMCWriter::BeginWrite(kr::IError& err) {
@@ -159,12 +202,9 @@
     // Read after init and handed to every stream together with the same start time, so that all
     // share one time origin.
     const Rational rate = m_muxer->rate();
-    for (const auto& stream : m_videoStreams)
-        if (!stream->start(m_startTime, rate, err))
-            return false;
-    for (const auto& stream : m_audioStreams)
-        if (!stream->start(m_startTime, rate, err))
-            return false;
+    if (!StartStreams(m_videoStreams, m_startTime, rate, err) ||
+        !StartStreams(m_audioStreams, m_startTime, rate, err))
+        return false;
     // Set last, so Write calls are refused until the muxer and every stream have started.
     m_begun = true;
     return true;
@@ -229,16 +269,10 @@
     // Stays true when writing never began, since there is then no file to finish.
     bool finished = true;
     if (m_begun) {
-        for (const auto& stream : m_videoStreams) {
-            kr::Error scratch;
-            // Flushing comes before finish so that data still held by the streams can reach the
-            // file. Errors from a flush stay in the scratch object; the result rests on finish.
-            stream->flush(scratch);
-        }
-        for (const auto& stream : m_audioStreams) {
-            kr::Error scratch;
-            stream->flush(scratch);
-        }
+        // Flushing comes before finish so that data still held by the streams can reach the file.
+        // It reports no errors; the result rests on finish.
+        FlushStreams(m_videoStreams);
+        FlushStreams(m_audioStreams);
         finished = m_muxer->finish(0);
     }
     const std::string name = kr::PathToUtf8(m_fileName);
@@ -265,12 +299,8 @@
 // start time are kept, so a later file starts at the same time unless it is set again.
 void KRMCWriter::Close() {
     m_begun = false;
-    for (const auto& stream : m_videoStreams)
-        stream->close();
-    m_videoStreams.clear();
-    for (const auto& stream : m_audioStreams)
-        stream->close();
-    m_audioStreams.clear();
+    CloseStreams(m_videoStreams);
+    CloseStreams(m_audioStreams);
     m_options.reset();
     m_muxer.reset();
     // Released after the muxer reference, because init gave the muxer this output.
